The execution tests leave parameter traffic thinly covered. No test checks which parameter values ExecRSN or a deferred execution sends, or that output values returned to ExecDirect, ExecRSN or a deferred execution reach the caller's buffers. ExecArray is only checked with a single parameter, so the order of several parameters within the sets is unproven. The server-error test looks at the output value but not at its length or indicator. Please cover these cases, including a deferred execution the server rejects, so that a lost or misplaced parameter fails a test.

The weakest spot is easiest to see in ErrorReplyReadsTheCountsButNotTheOutputs. It binds one output parameter, scripts a status 2 reply that nevertheless carries an output section, and then checks that `out` is still 1234. The length and indicator cells are bound as well, but both start at 0 and nothing looks at them afterwards. The test's own comment says that the output values are not read, yet only one of the three cells backs that up.

The starting value matters as much as the missing check. The scripted output section is a presence word of 1, an indicator of 0 and the value 99. If the receive half stored the indicator and stopped before the value, `outIndicator` would go from 0 to 0. Even an added comparison with the initial value would pass. The cells need starting marks that differ from anything the reply could put there.

The second gap is the set of verbs. The ExecRSN check that stands just ahead of the error test expects the body to be exactly the bytes 0x0B and 0x05, the request number and the cursor. That is right for a cursor without parameters, but it says nothing about input values following those two bytes. Nor does it say anything about output values at the end of the ExecRSN reply.

Deferral is the third gap and the most interesting one. The header for these verbs says that the row count and status words of a deferred execution are dropped, while its output parameters still land in the parameter buffers. The deferred verbs also have send and receive halves of their own, so they could go wrong while the direct path stays correct. I want that documented promise pinned for Exec, ExecDirect and ExecRSN.

All of these cases need the same setup: one integer input, one integer output, and definitions already taken as sent. I put it in the `ExecTest` fixture as `DefineInputAndOutput`, with the cells as members. `MarkOutput` puts 1234, 55 and 77 into the output value, length and indicator, and `ExpectOutputUntouched` compares all three. Members suit this better than locals, because the cells are still alive while the fixture tears the cursor down.

For the verbs I choose one table-driven test over six separate ones. Each row holds the call, the verb number, the request bytes ahead of the input and the reply bytes ahead of the presence word. Each row runs twice, at once and deferred. The expected request body is the same in both runs, which is exactly the point: deferral changes when an execution travels, not what it carries.

The two runs do differ in what travels beside the execution. At once, Exec and ExecDirect are followed by the automatic describe, verb 10, while ExecRSN goes alone. Deferred, each of them rides ahead of the KTCloseCursor request, verb 4, with no describe between them. The test builds the expected verb list first and derives the scripted reply from it, so the two cannot drift apart.

I deliberately do not mark the columns as described in the shared setup. ExecDirect brings a new statement, so it probably discards column descriptions anyway, and a flag set beforehand would make the expected list depend on that detail. With the flag left alone, the describe is simply part of the expected exchange. The error test still sets `received` itself, because its scripted reply has no item for a describe.

Take the deferred Exec with cursor name "X" and input -5. The item body must be the cursor number 5, the text "X", the indicator 0 and the four bytes of -5. The reply then carries the counts, the presence word 1, the indicator 0 and the number 102, since this is the second round and the counter starts at 100. After the deferring call the output cells must still hold their marks. After KTCloseCursor they must read 102, a length of 4 and an indicator of 0.

Using a new number in each round, together with resetting the marks, keeps one round from passing on what an earlier round left behind. If the deferred receive half skipped the output section, the cell would still read 1234 and the comparison with 102 would fail. The same holds for a send half that forgot the inputs, because the whole body is compared and not just its beginning.

A deferred execution that the server rejects gets its own test. It follows the shape of the existing deferred error case, with the failing item, the diagnostics item and the carrier's own item. The difference is that the failing item carries an output section which must be ignored. The test expects KTCloseCursor to return 2 and the three marks to survive. I leave the diagnostic text out of it, because the property under test is that the caller's buffers stay as they were.

The error test for the direct path moves onto the same helpers. Its check of the value 1234 remains, now joined by the length against 55 and the indicator against 77. In the example above, storing only the indicator would turn 77 into 0 and fail, whereas today it goes unnoticed. I also add the second status word there: the scripted body sends 1 for it, and so far only `s1` is compared. The cursor gains an input parameter through the shared setup, which does not alter the scripted reply.

ExecArray needs its own case, because grouping by set only becomes observable with more than one parameter. I use two integers over two sets: 10 and 20 for the first parameter, and a null followed by 40 for the second. Sent by set, the values after the cursor and the set count are 10, null, 20, 40. Sent by parameter they would be 10, 20, null, 40, so the two orders give different bodies. The null in the first set also shows that a value left out does not shift the next set. I keep to integers here, since a text parameter would bring its element size into a test that is about order.

These tests pin behaviour that the header describes or that neighbouring tests already establish for a simpler case, so I expect them to hold with the program as it stands. I leave output parameters of ExecArray out, because what its reply carries for them still has to be checked. The comment at the top of the file should mention parameters sent and returned both at once and deferred, as that becomes a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The execution verbs against the scripted peer: request bodies decoded field by field,
 // replies scripted (server diagnostics, failing items, hostile counts and lengths), deferral in
-// chained messages, output parameters bounded by their buffers, and the allocation-failure walk
+// chained messages, parameters sent and returned both at once and deferred, output parameters
+// bounded by their buffers, and the allocation-failure walk
 // over ExecDirect with parameters.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,32 @@
 
 using namespace crvtest;
 
-class ExecTest : public ExecFixture {};
+class ExecTest : public ExecFixture {
+ protected:
+  // Gives the cursor one integer input and one integer output, both known to the server, and
+  // marks the output's cells.
+  void DefineInputAndOutput() {
+    std::vector<CL_VarDef> defs = {Param(1, 2, 3, 4, &input_, &inputLength_, nullptr),
+                                   Param(2, 5, 3, 4, &output_, &outputLength_, &outputIndicator_)};
+    ASSERT_EQ(Define(defs), 0);
+    TakeDefinitionsAsSent();
+    MarkOutput();
+  }
+  // Values no scripted reply sends, so that any write to a cell shows.
+  void MarkOutput() {
+    output_ = 1234;
+    outputLength_ = 55;
+    outputIndicator_ = 77;
+  }
+  void ExpectOutputUntouched() {
+    EXPECT_EQ(output_, 1234);
+    EXPECT_EQ(outputLength_, 55);
+    EXPECT_EQ(outputIndicator_, 77);
+  }
+
+  int32_t input_ = -5, inputLength_ = 4;
+  int32_t output_ = 0, outputLength_ = 0, outputIndicator_ = 0;
+};
 
 // An Exec reply body: row count, two status words, then the output presence word.
 Bytes ExecBody(int32_t rows, int16_t s1, int16_t s2, const Bytes& outputs = Be32(0)) {
@@ -162,6 +188,17 @@
   EXPECT_STREQ(records[0].text, "[42000] syntax error");
   EXPECT_EQ(k_->header.pending & CCCNTXT_PENDING_EXECDIRECT, 0u);
   EXPECT_EQ(STR_GetLength(&k_->deferredText), 0u);
+}
+
+// The failing item carries an output section all the same: it is not read.
+TEST_F(ExecTest, ServerErrorOnADeferredItemLeavesTheOutputsAlone) {
+  ASSERT_NO_FATAL_FAILURE(DefineInputAndOutput());
+  ASSERT_EQ(KTExec(cursor_, "", nullptr, nullptr, nullptr, 1), 0);
+  Script(ChainReply(9, 2, 1, {{14, ExecBody(0, 1, 1, Cat({Be32(1), Ci(0), Be32(99)}))},
+                              {11, ServerDiag("[23000] constraint", 5)},
+                              {4, {}}}));
+  EXPECT_EQ(KTCloseCursor(cursor_), 2);
+  ExpectOutputUntouched();
 }
 
 // A later deferred execution replaces an earlier one; each item carries what was stored.
@@ -221,12 +258,56 @@
   EXPECT_EQ(items[0].body, (Bytes{0x0B, 0x05}));
 }
 
+// The input ends the request body and the output ends the reply body, whether the execution goes
+// at once or rides ahead of the cursor's next request.
+TEST_F(ExecTest, InputsGoOutAndOutputsComeBackAtOnceAndDeferred) {
+  ASSERT_NO_FATAL_FAILURE(DefineInputAndOutput());
+  struct Case {
+    const char* name;
+    std::function<int32_t(bool)> execute;
+    uint32_t verb;
+    Bytes head;     // the request body ahead of the input
+    Bytes counts;   // the reply body ahead of the presence word
+    bool describe;  // sent at once, the automatic describe follows
+  } cases[] = {
+      {"Exec", [&](bool defer) { return KTExec(cursor_, "X", nullptr, nullptr, nullptr, defer); },
+       14, Cat({Cu(5), Str("X")}), Cat({Ci(1), Ci(0), Ci(0)}), true},
+      {"ExecDirect",
+       [&](bool defer) { return KTExecDirect(cursor_, "CALL p(?, ?)", "Y", nullptr, nullptr, nullptr, defer); },
+       34, Cat({Cu(5), Str("CALL p(?, ?)"), Str("Y")}), Cat({Ci(1), Ci(0), Ci(0)}), true},
+      {"ExecRSN", [&](bool defer) { return KTExecRSN(cursor_, 11, defer); }, 35, Bytes{0x0B, 0x05}, {}, false},
+  };
+  int32_t value = 100;
+  for (const Case& c : cases) {
+    for (bool defer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (defer ? ", deferred" : ", at once"));
+      MarkOutput();
+      ++value;
+      std::vector<uint32_t> verbs = {c.verb};
+      if (defer) verbs.push_back(4);
+      else if (c.describe) verbs.push_back(10);
+      const Bytes body = Cat({c.counts, Be32(1), Ci(0), Be32(value)});
+      std::vector<ReplyItem> replies;
+      for (uint32_t v : verbs) replies.push_back({v, v == c.verb ? body : Bytes{}});
+      Script(ChainReply(9, 0, 0, replies));
+      ASSERT_EQ(c.execute(defer), 0);
+      if (defer) {
+        ExpectOutputUntouched();
+        ASSERT_EQ(KTCloseCursor(cursor_), 0);
+      }
+      auto items = SentItems();
+      ASSERT_EQ(Verbs(items), verbs);
+      EXPECT_EQ(items[0].body, Cat({c.head, Ci(0), Be32(-5)}));
+      EXPECT_EQ(output_, value);
+      EXPECT_EQ(outputLength_, 4);
+      EXPECT_EQ(outputIndicator_, 0);
+    }
+  }
+}
+
 // Status 2 still carries the counts, which are read; the output values are not.
 TEST_F(ExecTest, ErrorReplyReadsTheCountsButNotTheOutputs) {
-  int32_t out = 1234, outLength = 0, outIndicator = 0;
-  std::vector<CL_VarDef> defs = {Param(1, 5, 3, 4, &out, &outLength, &outIndicator)};
-  ASSERT_EQ(Define(defs), 0);
-  TakeDefinitionsAsSent();
+  ASSERT_NO_FATAL_FAILURE(DefineInputAndOutput());
   k_->columnDescriptions.received = 1;
   Script(ChainReply(9, 2, 1, {{14, ExecBody(0, 1, 1, Cat({Be32(1), Ci(0), Be32(99)}))},
                               {11, ServerDiag("[23000] constraint", 5)}}));
@@ -235,7 +316,8 @@
   EXPECT_EQ(KTExec(cursor_, "", &rows, &s1, &s2, 0), 2);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(s1, 1);
-  EXPECT_EQ(out, 1234);
+  EXPECT_EQ(s2, 1);
+  ExpectOutputUntouched();
   ASSERT_EQ(Diagnostics(cursor_, 3).size(), 1u);
 }
 
@@ -335,6 +417,23 @@
   EXPECT_EQ(counts[3], -7);
 }
 
+// With several parameters the sets follow one another, each with its parameters in descriptor
+// order; a null in one set does not shift the next.
+TEST_F(ExecTest, ExecArrayGroupsTheParametersBySet) {
+  int32_t first[2] = {10, 20}, second[2] = {30, 40};
+  int32_t lengths[2] = {4, 4};
+  int32_t secondIndicators[2] = {-1, 0};
+  std::vector<CL_VarDef> defs = {Param(1, 2, 3, 4, first, lengths, nullptr),
+                                 Param(2, 2, 3, 4, second, lengths, secondIndicators)};
+  ASSERT_EQ(Define(defs), 0);
+  TakeDefinitionsAsSent();
+  Script(ChainReply(9, 0, 0, {{47, Cat({Ci(2), Ci(2), Ci(1), Ci(1)})}}));
+  ASSERT_EQ(KTExecArray(cursor_, 2, nullptr, nullptr, nullptr), 0);
+  auto items = SentItems();
+  ASSERT_EQ(Verbs(items), std::vector<uint32_t>{47});
+  EXPECT_EQ(items[0].body, Cat({Cu(5), Ci(2), Ci(0), Be32(10), Ci(-1), Ci(0), Be32(20), Ci(0), Be32(40)}));
+}
+
 // The per-set counts a reply announces are clamped to the caller's sets; the excess is read and
 // dropped so what follows stays in step.  Counts the rest of the reply cannot hold fail.
 TEST_F(ExecTest, ExecArrayCountsAreClampedToTheSets) {
